The tests for saving over a file that another node changed always start from a load. The editor also promises the question about the change when the file was last touched by this door's own save, and no case covers that. The question is also answered only with lower case "n" and "y", and no test says what a reload, or a refused reload, of the changed file does to it. Please cover these situations, along with a file cut shorter in place. A regression here would silently lose another node's work. The existing checks must stay.

The cases in `meanwhile_cases` describe what happens on disk behind this door's back, and `AsksBeforeReplacingAnotherNodesWork` runs each of them. The test begins with `load("theirs\r\n")`, applies the case's change and then saves. So in every case the thing this door last did with the file, before the change, is a load.

That is only half of the rule. The editor's header says that a save asks before it replaces a file that changed on disk since this door last loaded or saved it under that name. A user who saves, keeps typing and saves again is in the second half of that sentence, and it is probably the more common situation in a long session. If a save stopped recording what it wrote, another node's work could be replaced after it without a word.

The existing test does touch the state after a save, but only at its very end. There it saves once more and checks that `CHANGED_ON_DISK_WARNING` does not appear after the last `OVERWRITE_WARNING`. That proves that the door's own save is not mistaken for someone else's change. It does not prove that someone else's change after that save is noticed, because a door that forgot the file altogether would pass this check too.

The change of the same size shows the difference. In `AnotherNodeSavedTheSameSize` the file holds "theirs" with its line end, 8 bytes, and the other node puts "THEIRS" in its place, also 8 bytes. Today this follows a load, and the rounds with "n" and "y" expect "THEIRS\r\n" and then "mine\r\n" on disk. Started from a document of "theirs" that this door saves itself, the same rounds should expect exactly the same two results, and this is what I want to pin down.

Since the expectations are identical for both starts, I do not want a second copy of the body. I keep the body where it stands and make it a member function of `SavingAfterAChange`, called `change_then_save`. Two short parameterised tests then differ only in how the door comes to know the file. The first keeps its present name, so anyone who filters on it still finds it.

Another way is to combine the table with a second parameter for load or save. That needs a tuple parameter, a printer for the new value and a name generator other than `support::case_name`, which reads a `name` member directly from the parameter. Two tests over the same table say the same with less machinery, and a failing test's name shows at once which start is broken.

The shared body should not trust its callers blindly. Before it applies the change, it asserts that the display file holds "theirs\r\n". After the load this is what the test itself wrote, and after the save it is what the document {"theirs"} comes to on disk. Without that check, a broken first save could make the later comparisons fail for a reason that has nothing to do with the question.

The table gets one new row, a write in place that leaves the file shorter. The present row for a write in place grows the file from 8 bytes to 16, so a comparison that only noticed growth would satisfy it. Writing "x\r\n" leaves 3 bytes and must raise the same question. I avoid a write in place of equal length, because whether that is noticed may depend on how finely the host stamps file times, and a test should not rest on that.

The key script for the two questions is needed in several tests now, so it moves into the fixture as `save_over_change`. It answers the overwrite question after one second, takes the picture after two and gives the second answer after three, the same times as today. The comment above `FilesTest` says that tests expecting a warning script their own keys, so it has to mention the helper.

Where the picture is kept deserves some care. `snapshot_at` holds a reference to the string it fills, and today that string is local to one round of the loop. If a regression made the second question disappear, the save would return at second 1 and the picture would still be due, possibly after the string is gone. A member of the fixture, `changed_question`, outlives every round, and clearing it before each save means that a missing question cannot be hidden by an earlier picture.

The answers need their own test. The loop uses "n" and "y", while `ask_continue` promises that "Y" counts as a yes and any other key as a no. I try "N", "q", Return and ESC against the same changed file. Each time I expect the warning on row 23, "THEIRS\r\n" on disk, the document and `cursor_x` as they were, and the menu legend back. A final "Y" then writes "mine\r\n". Because a refused save settles nothing, each round meets the same change again.

Two more tests concern a load after the change. When the user accepts it, the door has seen the other node's version, so the next save should put only the overwrite question. `save` queues just one "y", so an unwanted second question would leave the program waiting for a key, and I also check that the warning appears nowhere in the output. When the user refuses the load, nothing has been read, and the question must still come.

I add one check to the existing rounds: after either answer the document is still {"mine"}. A refusal that kept the other node's file but damaged the user's own text would lose work just as badly, only on the other side. The other checks in the loop stay as they are, apart from reading the picture from the fixture.

I leave out situations where the header's wording does not settle the answer, such as a load that fails between the change and the save, or a name spelled in another case for the same file. A test there would record a guess rather than a promise. The comments that speak only of a load need to say load or save, because the same table now serves both starts.

@@ -59,7 +59,7 @@
 // Keys are queued before `run` starts the command, since the command takes its answer from them.
 // `load` and `save` queue only the "y" for the question, which suits commands that succeed without
 // a warning. Tests that expect a warning or an error need one more key to dismiss it, so they
-// script their keys themselves.
+// script their keys themselves, or use `save_over_change` when the file changed on disk.
 class FilesTest : public EditorTest {
 protected:
     // Loads `contents` as the display file, answering the question.
@@ -73,6 +73,21 @@
         pc.press("y");
         EXPECT_EQ(run(save_file), std::nullopt);
     }
+
+    // Saves over a file that changed on disk. The first key answers the usual overwrite question,
+    // the picture then catches the question about the change, and `answer` answers that one. The
+    // times count from now because the clock runs on between saves.
+    void save_over_change(const char* answer) {
+        changed_question.clear();
+        pc.press_at(pc.now() + host::seconds(1), "y");
+        snapshot_at(pc.now() + host::seconds(2), changed_question);
+        pc.press_at(pc.now() + host::seconds(3), answer);
+        EXPECT_EQ(run(save_file), std::nullopt);
+    }
+
+    // The output while the second question of `save_over_change` waited. It is a member so that a
+    // picture still due when the save returns early has somewhere to go.
+    std::string changed_question;
 };
 
 // ---- loading ----------------------------------------------------------------
@@ -446,7 +461,7 @@
 
 // ---- another node saving the same file -------------------------------------
 
-// What happens on disk between this door's load and its save.
+// What happens on disk between this door's load or save of the file and its next save.
 struct meanwhile_case {
     const char* name;
     void (*meanwhile)(sim::SimPC& pc);
@@ -463,13 +478,15 @@
     ASSERT_EQ(std::rename(pc.path("WC30/DISP/OTHER.TMP").c_str(), pc.path(DISPLAY_FILE).c_str()), 0);
 }
 
-// "THEIRS" and the loaded "theirs" both make 8 bytes with their line ends, so that change cannot
-// be told by size; the write in place grows the file to 16. The last case saves to a name that was
-// never loaded, given in lower case though the file on disk is in capitals.
+// "THEIRS" and the "theirs" that this door loaded or saved both make 8 bytes with their line ends,
+// so that change cannot be told by size; the writes in place grow the file to 16 bytes or cut it
+// to 3. The last case saves to a name that was never loaded or saved, given in lower case though
+// the file on disk is in capitals.
 const meanwhile_case meanwhile_cases[] = {
     {"NothingChanged", [](sim::SimPC&) {}, false},
     {"AnotherNodeSavedTheSameSize", [](sim::SimPC& pc) { saved_by_another_node(pc, "THEIRS\r\n"); }, true},
     {"WrittenInPlaceLonger", [](sim::SimPC& pc) { pc.write_file(DISPLAY_FILE, "theirs, longer\r\n"); }, true},
+    {"WrittenInPlaceShorter", [](sim::SimPC& pc) { pc.write_file(DISPLAY_FILE, "x\r\n"); }, true},
     {"DeletedNothingToLose", [](sim::SimPC& pc) { std::remove(pc.path(DISPLAY_FILE).c_str()); }, false},
     {"AnotherNameIsNotTheLoadedFile",
      [](sim::SimPC& pc) {
@@ -479,13 +496,19 @@
      false},
 };
 
-class SavingAfterAChange : public FilesTest, public ::testing::WithParamInterface<meanwhile_case> {};
-
-// Only a change since this door's load asks again; "n" keeps the other
-// node's work, "y" saves as before.
-TEST_P(SavingAfterAChange, AsksBeforeReplacingAnotherNodesWork) {
+class SavingAfterAChange : public FilesTest, public ::testing::WithParamInterface<meanwhile_case> {
+protected:
+    // Runs the case. The test has made this door load or save the display file first, with the one
+    // line "theirs" in it.
+    void change_then_save();
+};
+
+// Only a change since this door's last load or save asks again; "n" keeps
+// the other node's work, "y" saves as before.
+void SavingAfterAChange::change_then_save() {
     const meanwhile_case& c = GetParam();
-    load("theirs\r\n");
+    // The sizes in the table count from these 8 bytes, whichever way the door came to know them.
+    ASSERT_EQ(pc.read_file(DISPLAY_FILE), "theirs\r\n");
     c.meanwhile(pc);
     const std::string on_disk = pc.read_file(DISPLAY_FILE);
     // Only the last case changes `file`, and with it the place where the saved text is looked for.
@@ -495,22 +518,17 @@
     // the same change and must be asked again.
     for (const char* answer : {"n", "y"}) {
         set_document({"mine"});
-        std::string question;
-        // The first key answers the usual overwrite question, the picture then catches the second
-        // question, and the last key answers that one. The times count from now because the clock
-        // runs on between rounds.
-        pc.press_at(pc.now() + host::seconds(1), "y");
-        snapshot_at(pc.now() + host::seconds(2), question);
-        pc.press_at(pc.now() + host::seconds(3), answer);
-        EXPECT_EQ(run(save_file), std::nullopt);
+        save_over_change(answer);
         if (!c.asks) {
             EXPECT_EQ(pc.read_file(saved_name), "mine\r\n") << "saved without a second question";
             // A case without a second question has saved in the first round, before the answer was
             // needed, so there is nothing left to try.
             return;
         }
-        EXPECT_EQ(window_fixture::row_of(question, 23), CHANGED_ON_DISK_WARNING) << answer;
-        EXPECT_EQ(window_fixture::row_of(question, 24), CONTINUE_QUESTION);
+        EXPECT_EQ(window_fixture::row_of(changed_question, 23), CHANGED_ON_DISK_WARNING) << answer;
+        EXPECT_EQ(window_fixture::row_of(changed_question, 24), CONTINUE_QUESTION);
+        // Neither answer may cost the user the text in memory.
+        EXPECT_EQ(document_lines(), (std::vector<std::string>{"mine"})) << answer;
         EXPECT_EQ(pc.read_file(DISPLAY_FILE), *answer == 'y' ? "mine\r\n" : on_disk) << answer;
         expect_menu_legend(screen());
     }
@@ -523,8 +541,69 @@
         << "its own save is no change to ask about";
 }
 
+TEST_P(SavingAfterAChange, AsksBeforeReplacingAnotherNodesWork) {
+    load("theirs\r\n");
+    change_then_save();
+}
+
+// The file is never loaded here: what this door knows of it comes from its own save alone.
+TEST_P(SavingAfterAChange, AsksTheSameAfterThisDoorsOwnSave) {
+    set_document({"theirs"});
+    save();
+    change_then_save();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavingAfterAChange, ::testing::ValuesIn(meanwhile_cases),
                          support::case_name());
+
+// The question about the change takes its answer as the first one does: a
+// capital Y is a yes, and any key that is not a yes is a no.
+TEST_F(FilesTest, AnyAnswerButYesKeepsAnotherNodesWork) {
+    load("theirs\r\n");
+    saved_by_another_node(pc, "THEIRS\r\n");
+    set_document({"mine"});
+    cursor_x = 5;
+    // A refused save settles nothing, so every round meets the same change again.
+    for (const char* answer : {"N", "q", "\r", "\x1b"}) {
+        save_over_change(answer);
+        // Return and ESC would not show in a message, so the key is given as its number.
+        EXPECT_EQ(window_fixture::row_of(changed_question, 23), CHANGED_ON_DISK_WARNING)
+            << "key " << static_cast<int>(*answer);
+        EXPECT_EQ(pc.read_file(DISPLAY_FILE), "THEIRS\r\n") << "key " << static_cast<int>(*answer);
+        EXPECT_EQ(document_lines(), (std::vector<std::string>{"mine"}));
+        EXPECT_EQ(cursor_x, 5);
+        expect_menu_legend(screen());
+    }
+    save_over_change("Y");
+    EXPECT_EQ(window_fixture::row_of(changed_question, 23), CHANGED_ON_DISK_WARNING);
+    EXPECT_EQ(pc.read_file(DISPLAY_FILE), "mine\r\n");
+}
+
+// Once the other node's file is loaded, this door has seen the change.
+TEST_F(FilesTest, LoadingAnotherNodesWorkSettlesTheQuestion) {
+    load("theirs\r\n");
+    saved_by_another_node(pc, "THEIRS\r\n");
+    pc.press("y");
+    EXPECT_EQ(run(load_file), std::nullopt);
+    EXPECT_EQ(document_lines(), (std::vector<std::string>{"THEIRS"}));
+    set_document({"mine"});
+    // This queues a single key, so a second question would be left waiting for its answer.
+    save();
+    EXPECT_EQ(pc.read_file(DISPLAY_FILE), "mine\r\n");
+    EXPECT_EQ(pc.output().find(CHANGED_ON_DISK_WARNING), std::string::npos);
+}
+
+TEST_F(FilesTest, RefusingToLoadAnotherNodesWorkKeepsTheQuestion) {
+    load("theirs\r\n");
+    saved_by_another_node(pc, "THEIRS\r\n");
+    // The "n" stops the load before the file is read, so the change is still unseen.
+    pc.press("n");
+    EXPECT_EQ(run(load_file), std::nullopt);
+    EXPECT_EQ(document_lines(), (std::vector<std::string>{"theirs"}));
+    save_over_change("n");
+    EXPECT_EQ(window_fixture::row_of(changed_question, 23), CHANGED_ON_DISK_WARNING);
+    EXPECT_EQ(pc.read_file(DISPLAY_FILE), "THEIRS\r\n");
+}
 
 // The sysop's log: each load and save with the DOS name, its lines and
 // bytes, and each failure in its own words.
